When a client sends a text message in several fragments, the server checks its UTF-8 only after the final fragment arrives. A message that is already broken in its first fragment is still gathered to the end before the client gets close code 1007. We want that close to go out as soon as the fragment containing the malformed bytes has been received, with anything the client sends afterwards ignored. A character split across two fragments must still be accepted, valid messages must be answered as they are today, and binary messages must stay unchecked.

The UTF-8 check for incoming text currently sits in `on_message`, and `on_message` only runs once a message is complete. In `on_frame`, a frame without `fin` takes the `!fin` branch, which appends the payload to `message_` and returns. Nothing looks at the content at that point, so a malformed byte in the first fragment is noticed only when some later frame carries `fin`.

A concrete case shows the cost. A client sends a text frame without `fin` whose payload is the letter a followed by the byte FF. FF can never occur in UTF-8, so the message is lost whatever follows. Today the two bytes go into `message_` and no answer is produced. If ten more fragments come, all ten are gathered too, and `fail(ws_close_bad_payload)` happens only after the last of them. A client that never sends the final fragment is never told at all.

The wanted behaviour is to give the verdict on the fragment that makes the message hopeless. The close code does not change, since `ws_close_bad_payload` is 1007 and already describes this fault. Only the moment changes, and `on_frame` is the natural place for it because it sees every fragment together with its `fin` flag.

Calling `is_valid_utf8` on each payload as it comes would be the obvious shortcut, but it would be wrong. A sender may cut a message at any byte, including the middle of a character. The euro sign is E2 82 AC, and a client may legitimately send E2 82 in one fragment and AC in the next. Neither piece is well-formed alone, so the naive check would refuse a message that is accepted today. The check has to tell text that is broken from text that merely stops early.

I therefore want a check that accepts a text so far. It finds the bytes at the end that belong to an unfinished character, runs `is_valid_utf8` on everything before them, and then asks whether those last bytes can still grow into a character. Finding the unfinished character takes at most three steps back from the end, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. If the nearest lead byte announces more bytes than are present, the character is open; otherwise nothing is open, and the ordinary check covers everything.

The question about the open bytes needs some care. Once the first two bytes of a character are known, any continuation bytes may follow, but the allowed range of the second byte depends on the first. After E0 the second byte must be at least A0, and after ED it must be at most 9F. I could write those ranges out here, but they are the very rules `is_valid_utf8` already enforces, and a second copy could drift from the first.

Instead, I fill the missing bytes with the lowest continuation byte, 80, and then with the highest, BF, and ask `is_valid_utf8` about each result. A lone E0 fails with 80 because E0 80 80 is overlong, but passes as E0 BF BF. A lone ED passes as ED 80 80, while the BF filling would give a surrogate. The pair ED A0 fails both ways, and so it should, because no third byte can rescue it. Since every restricted range for the second byte includes either its lowest or its highest value, two attempts are enough. The new code then needs to know only how many bytes a lead byte announces.

The next question is where each check starts. Rescanning all of `message_` for every fragment would repeat work, and a client sending many tiny fragments would make the cost grow with the square of the message size. A new member could remember the position, but that means changing the class declaration for something the text already tells us. Whatever is in `message_` has passed the check on its way in, apart from a character it may break off in, so the starting point is `message_.size()` minus the open bytes at its end. I compute it before appending the payload and store it in the local `checked`.

With the euro sign, the first fragment leaves E2 82 in `message_`, and the check finds two open bytes that can be completed. When AC arrives in the final frame, `message_` has size 2 and two open bytes, so `checked` is 0 and the check sees E2 82 AC, which is valid. The message then goes to `on_message` exactly as before. If the letter A came instead of AC, the check would see E2 82 41 and the connection would close with 1007.

The final frame needs the strict check, because a message must not end inside a character. A message that arrives in one frame is checked as a whole with `is_valid_utf8(payload)`. A fragmented one is checked with `is_valid_utf8` from `checked` onward. Between them, those two branches and the `!fin` branch cover every route to `on_message`, so I can take the check out of that function. Leaving it there would be harmless, but it would read each fragmented text a second time. The comment above `on_message` should state what it now relies on.

Binary messages keep their present treatment. `on_message` returns without reading them, and their bytes need not be UTF-8, so each check is guarded by `message_is_text_`. That flag is set by the first frame of a message and, as far as `on_frame` goes, a continuation leaves it alone, so later fragments are judged by the type of the message they belong to. Computing `checked` for a binary message is pointless but looks at three bytes at most, which does not justify a branch.

Empty fragments deserve a thought as well. A text frame without `fin` and with no payload leaves `message_` empty; the text so far is empty, has no open bytes and passes. An empty continuation after E2 82 leaves the same two open bytes, which pass again and stay open for the next fragment. A final empty frame at that point fails the strict check, as it should, because the character never ends.

One consequence is visible to clients and is intended. After the early close the connection is closing, and `receive` ignores further bytes by its documented contract. A ping sent after the broken fragment therefore gets no pong any more, and a framing fault later in the same message no longer has a chance to produce close code 1002 ahead of 1007. Messages that are valid, or that arrive in a single frame, should see no difference in output.

Tests should pin down a few things. The a and FF fragment must produce the 1007 close at once, without a final frame. The euro sign, and a four-byte character, should be cut at every possible position and still be accepted. ED A0 at the end of a fragment must be refused immediately, while a lone ED must not be. A binary fragment holding FF must stay unanswered, and a text whose last frame ends inside a character must still close with 1007. Each case is also worth feeding one byte at a time, since the verdict is reached per complete frame and should not depend on how the bytes were read.

@@ -1,4 +1,6 @@
 #include "net/websocket_frames.hpp"
+
+#include <algorithm>
 
 #include "handlers/websocket.hpp"
 #include "types/utf8.hpp"
@@ -19,6 +21,52 @@
 bool is_control(WsOpcode opcode) { return static_cast<std::uint8_t>(opcode) >= 8; }
 
 bool is_known(std::uint8_t opcode) { return opcode <= 2 || (opcode >= 8 && opcode <= 10); }
+
+// How many bytes the UTF-8 character beginning with `lead` takes, by the form of that byte
+// alone; 0 for a byte that begins none. Which characters are allowed (no overlong forms, no
+// surrogates, the upper end) is left to is_valid_utf8.
+std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the character that `text` breaks off in, as far as it is there: 1 to 3 bytes,
+// or 0 when the end of `text` is not inside a character.
+std::size_t utf8_open_bytes(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const char c = text[text.size() - n];
+        if (is_utf8_continuation(c)) continue;
+        return utf8_length(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Whether the broken-off character `open` (not empty) can still become a valid one. Some
+// lead bytes allow only the lower or only the upper part of the continuation bytes next;
+// each such range holds the lowest or the highest of them, so trying these two is enough.
+bool is_utf8_completable(std::string_view open) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(open);
+        whole.resize(utf8_length(open[0]), fill);
+        if (is_valid_utf8(whole)) return true;
+    }
+    return false;
+}
+
+// Whether `text` is valid UTF-8 or can become so by what follows it: the check of a message
+// whose fragments may end anywhere, also inside a character.
+bool is_valid_utf8_so_far(std::string_view text) {
+    const std::size_t whole = text.size() - utf8_open_bytes(text);
+    if (!is_valid_utf8(text.substr(0, whole))) return false;
+    return whole == text.size() || is_utf8_completable(text.substr(whole));
+}
 
 }  // namespace
 
@@ -150,24 +198,38 @@
             break;
         case WsOpcode::continuation: break;
     }
+    // Text held from earlier fragments has passed the check below, except for a character it
+    // may break off in: the check goes on from the first byte of that character, so that no
+    // fragment makes us read the whole message again.
+    const std::size_t checked = message_.size() - utf8_open_bytes(message_);
     if (!fin) {
         message_.append(payload);
+        // Text that no later fragment can mend is refused now, not at the message's end.
+        if (message_is_text_ && !is_valid_utf8_so_far(std::string_view(message_).substr(checked))) {
+            return fail(ws_close_bad_payload);
+        }
         return;
     }
     in_message_ = false;
+    // The message ends here, so its text may not break off inside a character any more.
     if (message_.empty()) {
+        if (message_is_text_ && !is_valid_utf8(payload)) return fail(ws_close_bad_payload);
         on_message(payload);
     } else {
         message_.append(payload);
+        if (message_is_text_ && !is_valid_utf8(std::string_view(message_).substr(checked))) {
+            return fail(ws_close_bad_payload);
+        }
         std::string whole;
         whole.swap(message_);
         on_message(whole);
     }
 }
 
+// Takes one whole message. A text is valid UTF-8 here: on_frame has checked it, fragment by
+// fragment when it came in several.
 void WsServerConnection::on_message(std::string_view message) {
     if (!message_is_text_) return;  // binary messages are not read
-    if (!is_valid_utf8(message)) return fail(ws_close_bad_payload);
     if (auto reply = websocket_reply(message)) ws_append_frame(output_, WsOpcode::text, *reply);
 }
 
